The settings fuzz test lets wrong loads pass. A number that is only the beginning of the stored one counts as held by the file, a key still counts as held after its group has been renamed, and an undamaged line may load as its default unnoticed. A number should count only when the file holds it whole. For huge values, a missing group, duplicate keys and the huge caption, every declared setting should be compared with what that file must load as, and a mismatch should name the setting. The remaining colours should be checked under random damage too.

The test rests on numberOk, which decides whether a loaded number is legitimate. It accepts the default, and otherwise asks whether the content contains the key, an equals sign and the loaded number in decimal. That second half is a plain substring search, and the cause of the first problem is that nothing looks at the byte after the match.

Take a file holding ResetClockKey=66 and suppose the loader returns 6 for it, because it dropped a digit. The present expression searches for ResetClockKey=6, finds it at the start of ResetClockKey=66 and passes. The range check just after the number checks does not help, since 6 lies between 1 and 255. With the new lines, holdsNumber finds the same match, sees that the next byte is the digit 6 and moves on. It finds no other occurrence and returns false, and because 6 is not the default of 114 either, the check fails as it should.

The second weakness is that the search ignores groups. In the missing-group case, [KeySettings] becomes [Other], but the line ResetClockKey=66 is still somewhere in the bytes. A loader that took the key from the wrong group would return 66, and numberOk would accept it. The comment in that case says that the renaming hides all the keys, including BuzzerFile, yet for this kind of damage the checks at the end look only at HomeText.

The third weakness is the default half of numberOk. For random damage it has to be there, because the damage may have hit any line. For damage placed on purpose it is too generous: with the huge caption, a TextColor that fell back to 16777215 would pass today, although its line is untouched. The present tail covers this for HugeValues, where it demands that FormColor is 1, but for no other number on an intact line.

So I split the problem by what the test can know. Under random bytes, truncation and flipped bytes, the only fair question is whether the number is held or is the default, and numberOk keeps answering it with a stricter notion of held. Under the other four kinds the test knows what each file says, so expectedSettings builds the whole record that must come back, starting from the defaults and filling in the stored values.

I considered making numberOk aware of groups by parsing the content in the test. That would amount to a second INI reader, which would have to agree with the real one on quotes, escapes, carriage returns and comments after bytes have been flipped at random. Any disagreement would fail the test without a fault in the loader. An explicit expected record for the four known kinds closes the group gap without that risk.

The boundary rule in holdsNumber is deliberately narrow for the same reason. It rejects a match only when another digit follows, and it accepts the end of the file, a newline or any other byte. A file truncated to TeamSize=3 therefore still justifies a loaded 3, while a full TeamSize=30 no longer does. The loop carries on after a rejected match, because a key may occur twice and the later occurrence may be the one that holds the number. Bytes above 127 count as non-digits whether char is signed or not.

The comparison stays literal otherwise, so a value such as 05 is not recognised as holding 5. That is already so for the numbers checked today, and the test runs from a fixed seed. A two-digit value can become such a text through one flipped byte, so I do not add StartStopClockKey to the numberOk checks; its range check remains, and the known kinds compare it exactly. The four colours I do add, LEDTimeColor, LEDBackColor, HomeColor and GuestColor, are stored as single digits, where a single changed digit cannot produce a leading zero.

Duplicate keys need separate handling, because the file really holds two candidates for two of its settings. FormColor may be 1 or 8 and HomeText may be A or Z, and I do not want the test to dictate which one wins. Both are checked against their two candidates first, and the values that were loaded then go into the expected record so that the full comparison covers the rest. Today a FormColor of 16711680 passes here as the default; with the new check it fails, because neither candidate is the default.

For the comparison itself, the defaulted operator== of Settings would be the shortest way, but a failure would say only that two records differ. The program already has settingsEntries(), which lists every declared setting with its member in a variant, and path(), which gives its group and key. Visiting each entry compares the same fields and lets the message add the path to the seed and file number, so a failure points straight at the setting.

Going through the declared list also covers settings that these files never mention. They must come back as their defaults, which is what loadSettings documents for missing entries. BuzzerFile is part of this: it is /x.wav in three of the known kinds and the default when its group is renamed. I start from the defaults record that the test already computes, so the expected default path for the buzzer file comes from the same source as before.

None of the present expectations is lost when the tail is replaced. HomeText is still A for huge values and the missing group, and still twenty m characters for the huge caption. LEDScoreColor, ResetClockKey and TeamSize are still the defaults for huge values, and FormColor is still 1 there. These facts now sit in expectedSettings instead of being spread over separate conditions.

What remains to be confirmed is that the loader meets the stricter expectations, which its documented behaviour says it does: intact values in range load as stored, and missing ones as their defaults. It is probably worth making the loader misbehave once by hand, for instance by cutting a digit or reading a key without its group, to see the test fail with the right path in its message. The comparison adds a short loop per known file, which should be small beside writing and loading that file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <variant>
 
 namespace {
 
@@ -54,7 +56,8 @@
             .replace("=30\n", "=1e9\n");
         break;
     case 3: // a missing group
-        // Renaming the group hides all of its keys, including BuzzerFile.
+        // Renaming the group hides all of its keys, including BuzzerFile, so each of them must
+        // load as its default although its line is still in the file.
         file.replace("[KeySettings]", "[Other]");
         break;
     case 4: // duplicate keys
@@ -71,6 +74,51 @@
             file[random.bounded(file.size())] = char(random.bounded(256));
     }
     return file;
+}
+
+// Whether the file holds key=number with the number whole: ResetClockKey=66 holds 66, but not 6.
+bool holdsNumber(const QByteArray &content, const char *key, qint64 number)
+{
+    const QByteArray entry = QByteArray(key).append('=').append(QByteArray::number(number));
+    for (qsizetype at = content.indexOf(entry); at >= 0; at = content.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        if (end == content.size() || content.at(end) < '0' || content.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+// What a file with damage of a known kind must load as: the values of validFile, except where the
+// damage hides or spoils them. For DuplicateKeys these are the first values of FormColor and
+// HomeText; the second ones are as good.
+Settings expectedSettings(const Settings &defaults, Damage damage)
+{
+    Settings expected = defaults;
+    expected.FormColor = 1;
+    expected.LEDTimeColor = 2;
+    expected.LEDScoreColor = 3;
+    expected.LEDBackColor = 4;
+    expected.HomeColor = 5;
+    expected.GuestColor = 6;
+    expected.TextColor = 7;
+    if (damage != MissingGroup) {
+        expected.StartStopClockKey = 65;
+        expected.ResetClockKey = 66;
+        expected.BuzzerKey = 67;
+        expected.BuzzerFile = QStringLiteral("/x.wav");
+    }
+    // A caption loads cut to what the options allow.
+    expected.HomeText = damage == HugeCaption ? QString(20, u'm') : QStringLiteral("A");
+    expected.GuestText = QStringLiteral("B");
+    expected.SectionText1 = QStringLiteral("C");
+    expected.SectionText2 = QStringLiteral("D");
+    expected.TeamSize = 30;
+    if (damage == HugeValues) {
+        expected.LEDScoreColor = defaults.LEDScoreColor;
+        expected.ResetClockKey = defaults.ResetClockKey;
+        expected.TeamSize = defaults.TeamSize;
+    }
+    return expected;
 }
 
 } // namespace
@@ -107,14 +155,20 @@
             const QString where = QStringLiteral("seed %1, file %2").arg(Seed).arg(n);
             const auto numberOk = [&](qint64 loaded, qint64 fallback, const char *key) {
                 // A number passes if it is the default or if the file literally holds key=number.
-                // For example, FormColor 8 passes only when FormColor=8 appears in the file.
-                return loaded == fallback || content.contains(QByteArray(key).append('=').append(
-                                                 QByteArray::number(loaded)));
+                // For example, FormColor 8 passes only when FormColor=8 appears in the file with
+                // no further digit after it.
+                return loaded == fallback || holdsNumber(content, key, loaded);
             };
             const Settings &s = settings;
             QVERIFY2(numberOk(s.FormColor, defaults.FormColor, "FormColor"), qPrintable(where));
             QVERIFY2(numberOk(s.LEDScoreColor, defaults.LEDScoreColor, "LEDScoreColor"),
                      qPrintable(where));
+            QVERIFY2(numberOk(s.LEDTimeColor, defaults.LEDTimeColor, "LEDTimeColor"),
+                     qPrintable(where));
+            QVERIFY2(numberOk(s.LEDBackColor, defaults.LEDBackColor, "LEDBackColor"),
+                     qPrintable(where));
+            QVERIFY2(numberOk(s.HomeColor, defaults.HomeColor, "HomeColor"), qPrintable(where));
+            QVERIFY2(numberOk(s.GuestColor, defaults.GuestColor, "GuestColor"), qPrintable(where));
             QVERIFY2(numberOk(s.TextColor, defaults.TextColor, "TextColor"), qPrintable(where));
             QVERIFY2(numberOk(s.ResetClockKey, defaults.ResetClockKey, "ResetClockKey"),
                      qPrintable(where));
@@ -122,20 +176,24 @@
             QVERIFY2(numberOk(s.TeamSize, defaults.TeamSize, "TeamSize"), qPrintable(where));
             for (qint16 key : {s.StartStopClockKey, s.ResetClockKey, s.BuzzerKey})
                 QVERIFY2(key >= 1 && key <= 255, qPrintable(where));
-            if (damage == HugeValues || damage == MissingGroup)
-                QCOMPARE(s.HomeText, QStringLiteral("A"));
-            if (damage == DuplicateKeys)
-                QVERIFY(s.HomeText == QStringLiteral("A") || s.HomeText == QStringLiteral("Z"));
-            // A caption loads cut to what the options allow.
-            if (damage == HugeCaption)
-                QCOMPARE(s.HomeText, QString(20, u'm'));
-            if (damage == HugeValues) {
-                QCOMPARE(s.LEDScoreColor, defaults.LEDScoreColor);
-                QCOMPARE(s.ResetClockKey, defaults.ResetClockKey);
-                QCOMPARE(s.TeamSize, defaults.TeamSize);
-                // FormColor=1 sits beside the damaged lines but is itself intact, so it must still
-                // load as 1.
-                QCOMPARE(s.FormColor, 1);
+            const bool known =
+                damage != RandomBytes && damage != Truncated && damage != FlippedBytes;
+            if (known) {
+                Settings expected = expectedSettings(defaults, damage);
+                if (damage == DuplicateKeys) {
+                    // Either stored value may win, but the default may not.
+                    QVERIFY2(s.FormColor == 1 || s.FormColor == 8, qPrintable(where));
+                    QVERIFY2(s.HomeText == QStringLiteral("A") || s.HomeText == QStringLiteral("Z"),
+                             qPrintable(where));
+                    expected.FormColor = s.FormColor;
+                    expected.HomeText = s.HomeText;
+                }
+                // Intact lines must load as they stand, and all other settings as their defaults.
+                for (const SettingsEntry &entry : settingsEntries()) {
+                    const bool same = std::visit(
+                        [&](auto member) { return s.*member == expected.*member; }, entry.member);
+                    QVERIFY2(same, qPrintable(where + QStringLiteral(": ") + entry.path()));
+                }
             }
         }
     }
